A button hidden while it is hovered or pressed keeps that state, so it can come back looking hovered or held down although nobody touches it. Hiding should end hover and press, and a late mouse release should not undo that. Disabled buttons must stay disabled.

OnHidden only clears paintEnabled. The state member and the hover clock stay as they were. A click handler that hides its own button probably runs while the mouse is still down, and a hidden canvas may never receive the matching release. In that case state remains kPressed (2), and the next show paints the pressed look. The clock may correct this once the cursor leaves, but not while the cursor rests over the same spot.

Hiding is the moment when the interaction ends, so I reset the state in OnHidden. Doing it when the button is shown would also overwrite a state that an owner sets while the button is hidden. OnHidden also stops the clock, because there is no hover left to watch, and the next mouse move can start it again with fresh positions. kDisabled is set by the owner and not by the mouse, so it is kept.

Stopping the clock has one consequence. If a release does arrive after the hide, Release and RightRelease would set kHover on a hidden button, and no clock would be running to end it. Both therefore leave the state alone when paintEnabled is 0 and state is already kNormal. I make the condition that narrow so that a press and release driven by hand on a button that is not shown still ends in kHover. In RightRelease only the state assignment is affected: enabled keeps its value, so whatever depends on it later still runs.

Take a button with state 2 and clock interval 50 that is hidden. Today both values survive, and a late Release turns state into 1 (kHover). With the change, hiding gives state 0 and interval 0, and the late Release leaves state at 0. A button with state 3 stays at 3 in both versions. Tests should pin down hiding from the hovered, pressed and disabled states, then a late left or right release, and the normal look after showing the button again.

@@ -41,8 +41,14 @@
 }
 
 // Clearing the flag also ends a running Repaint loop after its current pass, even with a request
-// pending.
-void rg_CorvaneAnNiu::OnHidden() { paintEnabled = 0; }
+// pending. A hidden canvas may get no release, so hover and press end here; otherwise the button
+// could come back with that look.
+void rg_CorvaneAnNiu::OnHidden() {
+  paintEnabled = 0;
+  // The next mouse move starts the clock again with a fresh pair of positions.
+  clock.SetInterval(0);
+  if (state != kDisabled) state = kNormal;
+}
 
 void rg_CorvaneAnNiu::Repaint() {
   if (!paintEnabled) return;
@@ -208,7 +214,10 @@
 }
 
 void rg_CorvaneAnNiu::Release() {
-  if (state != kDisabled) state = kHover;
+  // A release that comes after OnHidden has ended the press must not bring hover back: the clock
+  // is stopped, so nothing would end it.
+  const bool endedByHiding = !paintEnabled && state == kNormal;
+  if (state != kDisabled && !endedByHiding) state = kHover;
   Repaint();
 }
 
@@ -224,7 +233,9 @@
 
 void rg_CorvaneAnNiu::RightRelease() {
   const bool enabled = state != kDisabled;
-  if (enabled) state = kHover;
+  // As in Release, a hidden button whose press has ended stays normal.
+  const bool endedByHiding = !paintEnabled && state == kNormal;
+  if (enabled && !endedByHiding) state = kHover;
   CObjectPointer self = self_.Pointer();
   Repaint();
   if (!self.IsSet()) return;
